Cleanup on Windows leaves behind temporary files and folders that it could remove. Three kinds of object survive: files and folders marked read-only, folders whose reparse point is not a link (cloud-synchronised ones, for example) when they still hold something, and objects whose path is past the classic MAX_PATH limit. One such object also keeps the folders above it on the disk. Removal, of a single file or of a whole tree, should deal with these cases too. Links must still be removed without being followed, and an object that cannot be removed should keep its read-only mark.

`platform::removeNow` converts the stored UTF-8 path to UTF-16 and then either calls `removeTree` or deletes one file with `DeleteFileW`. It returns nothing, so a refusal by Windows is silent and its only trace is what stays on the disk. The signal cleanup uses it, and so does the private folder class, which always passes true for `isTree`. I find three refusals that the code could avoid.

The first is the read-only attribute. `DeleteFileW` fails with `ERROR_ACCESS_DENIED` on a file marked read-only, and `RemoveDirectoryW` does the same for a folder with that mark. The present lines call each function once and accept the answer. For a tree the effect spreads upwards: a single read-only file makes its folder non-empty, so `RemoveDirectoryW` fails on that folder and on every folder above it up to the registered one.

The second is the test for links. `removeTree` looks inside a folder only when `FILE_ATTRIBUTE_REPARSE_POINT` is clear. That attribute says that a reparse tag is present, not that the folder leads somewhere else. Junctions and symbolic links carry it, but so do cloud folders, which are ordinary folders holding their own contents. Such a folder is never emptied, so its removal fails unless it was already empty. `win32::isLink` already makes this distinction, and it needs the attributes together with the reparse tag.

The third is path length. The converted path goes to the system as it stands, and without the `\\?\` prefix these calls refuse a path of `MAX_PATH`, that is 260, characters or more, unless both the system setting and the program's manifest lift the limit. I still have to check whether our manifest does, but cleanup should not depend on it. `CleanupTarget` accepts up to 1023 bytes of text, so a target can be registered well past the length at which its removal works.

For read-only objects I let the first attempt run exactly as now and react only to `ERROR_ACCESS_DENIED`. The new `removeObject` then reads the attributes, clears the mark if it is set, and tries once more. Clearing it beforehand would cost extra work for ordinary objects and would alter files that fail for some other reason. If the second attempt fails as well, perhaps because another program holds the file, the original attributes are put back. The function takes `DeleteFileW` or `RemoveDirectoryW` as an argument, so files and folders share one rule.

Take a tree that holds one file, `a.txt`, with attributes 0x21, which is archive plus read-only. Today `DeleteFileW` fails with error 5, `a.txt` stays, and the folder stays because it is not empty. With the change the first call still fails with error 5, the attributes become 0x20, the second call succeeds, and `RemoveDirectoryW` then finds an empty folder. If the second call failed too, the file would get 0x21 back.

One consequence deserves a mention. NTFS keeps attributes per file and not per name, so if a read-only file has a second hard link, deleting one name leaves the other without the mark. For temporary objects I accept that. A newer disposition flag avoids it, but it depends on the Windows version and the file system, and would need its own fallback.

For links, `GetFileAttributesW` does not report the tag, but `FindFirstFileW` on the object itself does, in `dwReserved0`. The new `isLinkAt` asks for it only when the reparse attribute is set, so plain folders cost nothing more. If the tag cannot be read, the object counts as a link: it is then removed without anyone looking inside, which is what happens to every reparse point today. A junction has a name-surrogate tag, so it still loses only its own entry and its target is left alone.

For long paths, the new `extendedPath` uses `GetFullPathNameW` and then adds the prefix. The prefix alone would not do, because Windows does not normalise a prefixed path, and our stored paths contain forward slashes and may be relative. `C:/tmp/job/x` becomes `\\?\C:\tmp\job\x`, and `//server/share/x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` is used as it was converted, as is one whose full form does not fit, so in those cases the system gets the same string as now.

I apply this once in `removeNow` and not at each system call, since the paths that `removeTree` builds start with the one it receives and therefore inherit the prefix. A registered folder of 100 characters with a file 200 characters further down shows the effect. Today the 300-character path is refused on a system with the classic limit, and the folder survives. With the prefix it has 304 characters and is accepted.

`kPathChars` has to grow with this. At 1024 it just holds the longest text a target can carry, with no room for a prefix or for the current folder in front of a relative path. I raise it to 2048. `removeTree` keeps one `child` buffer per level, so 24 levels take roughly 100 KB of stack for these buffers, which fits the usual 1 MB thread stack. The helpers use only local buffers, system calls, `win32::isLink` and the C library's wide-string functions, so `removeNow` still does no allocation of its own.

Tests should pin down a read-only file removed alone and inside a tree, a read-only empty folder, and a tree deeper than 260 characters given with forward slashes. A junction inside a removed tree must disappear while the file in its target survives. A read-only file held open without delete sharing should still be there afterwards with its mark. A cloud folder is hard to create in a test, so that case probably has to rest on tests of `win32::isLink` with suitable tags.

@@ -16,9 +16,48 @@
 constexpr int kHangUp = 1;
 // Deeper than this below a registered folder stays for the next start's sweep.
 constexpr int kTreeDepth = 24;
-constexpr int kPathChars = 1024;
+// Room for a CleanupTarget's path made absolute, its prefix, and names below it.
+constexpr int kPathChars = 2048;
 
 std::atomic<bool (*)(int) noexcept> g_pHandler{nullptr};
+
+// DeleteFileW or RemoveDirectoryW.
+using Removal = BOOL(WINAPI*)(LPCWSTR);
+
+// Removes the one object at path with remove; true when it is gone. Windows refuses to remove
+// what is marked read-only: the mark is then cleared for a second try, and put back when that
+// fails too.
+bool removeObject(const wchar_t* path, Removal remove) noexcept
+{
+    if (remove(path))
+        return true;
+    if (::GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    if (!::SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY))
+        return false;
+    if (remove(path))
+        return true;
+    ::SetFileAttributesW(path, attributes);
+    return false;
+}
+
+// Whether the object at path, which has attributes, is a link. A reparse point whose tag cannot
+// be read counts as one, so that nothing is removed through it.
+bool isLinkAt(const wchar_t* path, DWORD attributes) noexcept
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAW data;
+    const HANDLE find = ::FindFirstFileW(path, &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return true;
+    ::FindClose(find);
+    // For a reparse point dwReserved0 is its tag.
+    return win32::isLink(data.dwFileAttributes, data.dwReserved0);
+}
 
 // Removes path with what it holds, depthLeft levels below it at most, links removed and never
 // followed; true when it is gone.
@@ -28,8 +67,8 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return ::DeleteFileW(path) != 0;
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && depthLeft > 0) {
+        return removeObject(path, ::DeleteFileW);
+    if (depthLeft > 0 && !isLinkAt(path, attributes)) {
         wchar_t child[kPathChars];
         if (std::swprintf(child, kPathChars, L"%ls\\*", path) > 0) {
             WIN32_FIND_DATAW data;
@@ -46,7 +85,23 @@
             }
         }
     }
-    return ::RemoveDirectoryW(path) != 0;
+    return removeObject(path, ::RemoveDirectoryW);
+}
+
+// Writes to extended (kPathChars long) the absolute form of path that Windows takes beyond
+// MAX_PATH characters; false when it does not fit or path has such a prefix already.
+bool extendedPath(const wchar_t* path, wchar_t* extended) noexcept
+{
+    // Behind the prefix Windows takes a path literally: no "/", no "..", nothing relative.
+    wchar_t full[kPathChars];
+    const DWORD length = ::GetFullPathNameW(path, kPathChars, full, nullptr);
+    if (length == 0 || length >= static_cast<DWORD>(kPathChars))
+        return false;
+    if (std::wcsncmp(full, L"\\\\?\\", 4) == 0 || std::wcsncmp(full, L"\\\\.\\", 4) == 0)
+        return false;
+    if (std::wcsncmp(full, L"\\\\", 2) == 0)
+        return std::swprintf(extended, kPathChars, L"\\\\?\\UNC\\%ls", full + 2) > 0;
+    return std::swprintf(extended, kPathChars, L"\\\\?\\%ls", full) > 0;
 }
 
 // Appends text to target's path; false when it does not fit.
@@ -95,10 +150,12 @@
     const int length = ::MultiByteToWideChar(CP_UTF8, 0, target.text, -1, path, kPathChars);
     if (length <= 0)
         return;
+    wchar_t extended[kPathChars];
+    const wchar_t* const systemPath = extendedPath(path, extended) ? extended : path;
     if (isTree)
-        removeTree(path, kTreeDepth);
+        removeTree(systemPath, kTreeDepth);
     else
-        ::DeleteFileW(path);
+        removeObject(systemPath, ::DeleteFileW);
 }
 
 void platform::installEndingHandlers(bool (*handler)(int signalNumber) noexcept)
